In the opening half of StepClipWipe, kinds 5 to 9 move an axis and then separately ask whether it is open, although the step itself already knows when it has snapped to its bounds. StepShut reports its result directly. Make opening work the same way, so these cases are shorter and easier to check. Every wipe must keep its exact edges, order and finishing frame.

Axis::StepOpen moves both edges outwards and, when either one reaches its saved bound, snaps both to the saved values. At that moment it knows the axis is open, but it returns void. Kinds 5 to 9 therefore have to call Open() afterwards to set done, and kinds 8 and 9 call it up to three times per step: once to choose the axis and then again on the axes for the result. StepShut, right below it, already returns a bool, so the two directions of the same struct follow different conventions for no reason that I can find.

I make StepOpen return true when it snaps and false otherwise. This matches what Open() says straight after the step. If the snap happens, low equals savedLow and high equals savedHigh, so Open() is true. If it does not happen, low is still greater than savedLow, so Open() is false. Another option is a helper that steps two axes in turn, but only kinds 8 and 9 would use it, whereas the return value simplifies all five kinds. Open() stays, because kinds 8 and 9 still need to ask about an axis without moving it.

Kind 7 needs care. Writing rows.StepOpen(s) && cols.StepOpen(s) would short-circuit, and the columns would stand still until the rows had opened. I store both results in locals first, so both axes move on every call as they do now. For kinds 8 and 9 only one axis may move per call. A conditional expression keeps that: if the first axis is open, the second one steps and its result is the answer; otherwise the first one steps, and the wipe is done only if the second is already open as well. That last check matters when the starting slit is exactly as wide as the saved area, because the wipe then finishes on the call in which the first axis opens.

Take kind 8 with saved bounds 0 to 640 by 0 to 480, rows at 1 and 479, columns at 300 and 340, and s equal to 2. Today the rows go to -1 and 481, snap to 0 and 480, and done is false because cols.Open() is false. With the new return value, rows.StepOpen(s) gives true, cols.Open() gives false, and done is false again, with the columns still at 300 and 340. The next call moves them to 298 and 342 in both versions. If the columns had started at 0 and 640, done would be true on the first of these calls, now and afterwards.

A test should pin the clip after each step for kinds 5 to 9, not just the final rectangle. The most useful checks are that kind 7 moves rows and columns in the same call, that kinds 8 and 9 leave the second axis alone on the call that opens the first, and that a slit spanning the whole saved width does not cost an extra call.

@@ -336,8 +336,9 @@
   int savedLow, savedHigh;
   int Centre() const { return (savedHigh - savedLow) / 2 + savedLow; }
   bool Open() const { return low == savedLow && high == savedHigh; }
-  // Both edges move out; when either passes its bound both snap to them.
-  void StepOpen(int s) {
+  // Both edges move out; when either reaches its bound both snap to them. True once the axis is
+  // open.
+  bool StepOpen(int s) {
     low -= s;
     high += s;
     // Snapping both edges at once keeps the axis's Open test exact even when one edge would
@@ -345,7 +346,9 @@
     if (low <= savedLow || high >= savedHigh) {
       low = savedLow;
       high = savedHigh;
-    }
+      return true;
+    }
+    return false;
   }
   // Both edges move in; when they cross they snap to the centre.
   bool StepShut(int s) {
@@ -405,32 +408,24 @@
         if (clip.right >= sv.right) clip.right = sv.right, done = true;
         break;
       case 5:
-        rows.StepOpen(s);
-        done = rows.Open();
+        done = rows.StepOpen(s);
         break;
       case 6:
-        cols.StepOpen(s);
-        done = cols.Open();
-        break;
-      case 7:
-        rows.StepOpen(s);
-        cols.StepOpen(s);
-        done = rows.Open() && cols.Open();
-        break;
+        done = cols.StepOpen(s);
+        break;
+      case 7: {
+        // Both axes step on every call, so neither step may be short-circuited away.
+        const bool r = rows.StepOpen(s);
+        const bool c = cols.StepOpen(s);
+        done = r && c;
+        break;
+      }
       case 8:
         // Rows open before columns, undoing the column-shaped start of kind 8.
-        if (!rows.Open())
-          rows.StepOpen(s);
-        else
-          cols.StepOpen(s);
-        done = rows.Open() && cols.Open();
+        done = rows.Open() ? cols.StepOpen(s) : (rows.StepOpen(s) && cols.Open());
         break;
       case 9:
-        if (!cols.Open())
-          cols.StepOpen(s);
-        else
-          rows.StepOpen(s);
-        done = rows.Open() && cols.Open();
+        done = cols.Open() ? rows.StepOpen(s) : (cols.StepOpen(s) && rows.Open());
         break;
       default:
         break;
